The loop that creates files is written out twice in `main`, once for first uses of a name and once for repeated names, and the two copies already differ in what they count. A change to how files are created or counted has to be made in both. Have that logic stated once, with the same creation order, modification times and summary line as today.

`main` walks `files` twice. The first loop skips entries whose `repeat` flag is set, calls `CreateFile` with `kFirstRound` plus the index, and adds to `pictures`. The second loop skips the opposite entries, uses `kRepeats` as the base, and adds to `pictures`, `links` and `repeats`. Apart from the sense of the flag, the base time and two extra counters, the bodies are the same. The duplication matters because the rule that a file's modification time is a base plus its index, and the counting of pictures, both have to stay in step across the two copies.

I move the loop into a function, `CreateRound`, which takes the flag value to select and the base time. It returns a small struct, `RoundCounts`, with the number of files, pictures and links it has created. The filter becomes `files[i].repeat != repeat`, which gives the first condition when `repeat` is false and the second when it is true. One alternative is a single loop over both rounds inside `main`, but the sleep sits between the rounds and would then need a special case. Another is passing the three counters by reference, but returning the counts per round keeps the signature short and makes it clear which round each number comes from.

The counts need some care. Today `links` and `repeats` grow only in the second loop, so the summary must take them only from the second call: `repeats.links` and `repeats.files`. The first call also fills in `files` and `links`, and `main` simply does not print those. That way the printed `hard_links` value does not depend on whether a first-round entry could ever carry a `linkTo`. `pictures` grows in both loops today, so it becomes the sum of the two results.

Take three planned files: `DSC0.jpg` and `P1.txt` as first uses, then `DSC0.jpg` again with `repeat` set and `linkTo` at -1. The present loops pass the times 1577836800, 1577836801 and 1609459202, and they end with `repeats` at 1 and `links` at 0. `pictures` is 2, provided `IsPicture` accepts only the jpg names, as it should. With `CreateRound`, the first call returns 2 files and 1 picture, and the second returns 1 file, 1 picture and 0 links. The times are identical because the index is still the position in the whole vector, not within the round, and the summary shows the same numbers.

The wait between the rounds stays in `main`, between the two calls, since repeats must still start on a later second than the first-round files. An empty plan gives two empty rounds and zero counts, as before. A useful check is to build a tree with a fixed seed and a nonzero hard link rate before and after, then compare the summary line, the file names and sizes, and the modification times.

@@ -246,6 +246,29 @@
     close(fd);
 }
 
+struct RoundCounts {
+    long files = 0;
+    long pictures = 0;
+    long links = 0;
+};
+
+// Creates the files of one round: the repeated names or the first uses. A
+// file's modification time is `base` plus its index in the whole plan.
+RoundCounts CreateRound(const std::vector<Folder>& folders, const std::vector<PlannedFile>& files, bool repeat,
+                        std::int64_t base)
+{
+    RoundCounts counts;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].repeat != repeat)
+            continue;
+        CreateFile(folders, files, i, base + static_cast<std::int64_t>(i));
+        ++counts.files;
+        counts.pictures += IsPicture(files[i].name);
+        counts.links += files[i].linkTo >= 0;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -263,25 +286,12 @@
     // own second so the order is fixed by the seed.
     constexpr std::int64_t kFirstRound = 1577836800;
     constexpr std::int64_t kRepeats = 1609459200;
-    long pictures = 0, links = 0, repeats = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].repeat)
-            continue;
-        CreateFile(folders, files, i, kFirstRound + static_cast<std::int64_t>(i));
-        pictures += IsPicture(files[i].name);
-    }
+    const RoundCounts first = CreateRound(folders, files, false, kFirstRound);
     // Repeats start on a later second than every first-round file.
     const auto now = std::chrono::system_clock::now();
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(5));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].repeat)
-            continue;
-        CreateFile(folders, files, i, kRepeats + static_cast<std::int64_t>(i));
-        pictures += IsPicture(files[i].name);
-        links += files[i].linkTo >= 0;
-        ++repeats;
-    }
+    const RoundCounts repeats = CreateRound(folders, files, true, kRepeats);
     std::printf("folders=%zu files=%zu pictures=%ld repeated_names=%ld hard_links=%ld\n", folders.size() - 1,
-                files.size(), pictures, repeats, links);
+                files.size(), first.pictures + repeats.pictures, repeats.files, repeats.links);
     return 0;
 }
